The letters that carry an envelope repeat the drawing and joining of their plain counterparts, so a change to one can miss the other and break a seed's letters. Keep the shared steps of each pair in one place, with texts and draws unchanged.

ApplicationLetter and EnvelopeLetter make the same five draws, in the order greeting, motivation, closing, name (two draws), and their return expressions differ only by the envelope paragraph between the motivation and the closing. The draw order decides which letter a seed produces, yet it is written out twice, and the two copies have to be kept in step by hand. InstitutionEnvelopeLetter has the same problem: it draws greeting, closing and company itself, and then joins them as the plain institution letter does, with the envelope added after the request.

For the two letters signed by a person I move the draws and the join into a file-local PersonLetter, which takes the text that stands before the closing. ApplicationLetter passes an empty string, and EnvelopeLetter passes the envelope followed by kBlank. The institution pair needs no helper. Its envelope comes directly after the request, so InstitutionEnvelopeLetter can hand InstitutionLetter a request that already ends with the envelope paragraph. A single helper for all four letters would need switches for the motivation and for the kind of signer, which would be harder to read than the duplication.

Take pieces G, M, C and N, request R and envelope text E. Today EnvelopeLetter gives G, R, M, E and C separated by kBlank, then kLine and N. PersonLetter gives the same string, because the extra text is E plus its own kBlank. With empty extra text, M is followed by one kBlank and then C, so ApplicationLetter gains no stray blank line. For an institution signed by company K, both forms give G, R, E and C separated by kBlank, then kLine and K.

The envelope text is now built before the draws instead of after them, which is harmless because it makes no draw. InstitutionLetter must draw greeting, closing and company in that order, and I have to check that before relying on it. The public signatures stay the same, so the callers in the events code need no change. LettersTest already compares the text of both envelope letters, with amounts 1099 and 10999. Those comparisons should pass unaltered, and they pin down both the order of the paragraphs and the draws.

@@ -57,25 +57,30 @@
     return first + " " + last;
 }
 
+namespace {
+
 // The draws come in the order greeting, motivation, closing, name; keeping that order keeps a
-// seed's letters the same.
-std::string ApplicationLetter(const TextCatalogue& t, RandomSource& rng, const std::string& request) {
+// seed's letters the same. The extra text stands right before the closing; unless it is empty,
+// it ends with its own blank line.
+std::string PersonLetter(const TextCatalogue& t, RandomSource& rng, const std::string& request,
+                         const std::string& extra) {
     const std::string greeting = RandomGreeting(t, rng);
     const std::string motivation = RandomMotivation(t, rng);
     const std::string closing = RandomClosing(t, rng);
     const std::string name = RandomPersonName(rng);
-    return greeting + kBlank + request + kBlank + motivation + kBlank + closing + kLine + name;
+    return greeting + kBlank + request + kBlank + motivation + kBlank + extra + closing + kLine + name;
+}
+
+}  // namespace
+
+std::string ApplicationLetter(const TextCatalogue& t, RandomSource& rng, const std::string& request) {
+    return PersonLetter(t, rng, request, std::string());
 }
 
 // Makes the same draws as ApplicationLetter; the envelope paragraph adds text between the
 // motivation and the closing but no draw.
 std::string EnvelopeLetter(const TextCatalogue& t, RandomSource& rng, const std::string& request, int32_t amount) {
-    const std::string greeting = RandomGreeting(t, rng);
-    const std::string motivation = RandomMotivation(t, rng);
-    const std::string closing = RandomClosing(t, rng);
-    const std::string name = RandomPersonName(rng);
-    return greeting + kBlank + request + kBlank + motivation + kBlank + Envelope(t, amount) + kBlank + closing + kLine +
-           name;
+    return PersonLetter(t, rng, request, Envelope(t, amount) + kBlank);
 }
 
 // Signed with a drawn company name instead of a person and has no motivation paragraph, so it
@@ -87,12 +92,10 @@
     return greeting + kBlank + request + kBlank + closing + kLine + company;
 }
 
+// An InstitutionLetter whose request is followed by the envelope paragraph, which adds no draw.
 std::string InstitutionEnvelopeLetter(const TextCatalogue& t, RandomSource& rng, const std::string& request,
                                       int32_t amount) {
-    const std::string greeting = RandomGreeting(t, rng);
-    const std::string closing = RandomClosing(t, rng);
-    const std::string company = RandomCompanyName(t, rng);
-    return greeting + kBlank + request + kBlank + Envelope(t, amount) + kBlank + closing + kLine + company;
+    return InstitutionLetter(t, rng, request + kBlank + Envelope(t, amount));
 }
 
 std::string SpyReportMemo(const TextCatalogue& t, RandomSource& rng, const std::string& question) {
